The separation search reads its cost table against the grain. The table is stored shift by shift, but each pixel is judged on its own by walking every shift, so consecutive reads lie a whole row of floats apart. On a wide picture nearly every one of those reads is likely to miss the cache. The whole table is also reset for every band of rows. Make the search go through the table in the order it is stored, and drop the repeated reset. The separations found must stay exactly the same for every picture, because callers depend on them.

The search works on one band of rows at a time. fillCosts writes the cost of every shift at every pixel into costs, which is shift-major: all pixels of shift 4 come first, then all pixels of shift 5, and so on. confidentShift then takes one pixel x and walks the shifts, so each step of its at lambda jumps ahead by width floats. The producer and the consumer of the table therefore disagree about the direction in which it is read.

The size of the jump shows why this matters. For a picture 4000 pixels wide with longest at 2000, the table holds 1997 rows of 4000 floats, about 32 MB, and two consecutive reads of confidentShift lie 16000 bytes apart. Each read touches a different cache line, and by the time the next pixel wants the neighbouring float, that line has probably been evicted. The first loop of confidentShift does this for all 1997 shifts of every pixel, only to obtain a sum, a count and a minimum.

There is a second, smaller waste. fillCosts begins by setting the entire table to -1, and then overwrites most of it. The negative value is needed only where a pixel's pair leaves the row. A shift writes the pixels from shift / 2 up to, but not including, shift / 2 + pairs, where pairs is width - shift. None of these depends on the band, so the entries left negative are the same ones every time.

One remedy would be to store the table pixel-major. That only moves the problem, because fillCosts produces a whole row of pixels per shift from a single prefix sum, so its writes would then be the ones striding through memory. Transposing the table after filling it would need either a second table or a blocked in-place scheme, which is a lot of machinery for the benefit. The simpler course is to keep the layout and turn the judging loop around, so that the shift is the outer loop there too.

The mean has to be known before any shift can be judged, so two passes remain necessary. The first one can disappear into fillCosts: when a cost is computed it is already in a register, and adding it to a per-pixel total costs very little. I keep those totals in a small struct, PixelCosts, with sum, count and least. The vector of them holds one entry per pixel and is reset at the start of each band, which is tiny next to resetting the whole table.

The second pass becomes countConfident. It first lists the pixels worth examining, each with its mean, and then goes through the shifts in ascending order, testing every pixel still on the list. A pixel leaves the list at the first shift where it repeats, which is the row-wise equivalent of the early return shift in confidentShift. I want the list rather than a flag per pixel because it shrinks as pixels are settled, and because a band in which no pixel is a candidate then ends without reading the table at all.

The results must be identical, so I check the arithmetic. The sum is a double that accumulates float costs in ascending shift order today, and fillCosts also runs its shifts in ascending order, so each pixel adds the same values in the same sequence and reaches the same bits. The division and the comparisons against kConfident * mean and kDip * mean keep their form. The dip test itself stays as it is, apart from answering true or false instead of returning a shift or continuing.

The gate before the search also keeps its meaning. Today a pixel gives 0 when its count is 0, when its mean is not positive, or when its least cost is above kConfident * mean. The same three conditions now decide whether it enters the list. The zero count does occur: with a width of 1000, shift 4 reaches pixels 2 to 997, and the longer shifts reach no further out, so pixels 0 and 1 never receive a cost. Checking the count before dividing keeps a 0 / 0 out of the mean.

As an example, I take a width of 1000, longest at 500, and pixel 500, with a cost of 300 at every shift except 80, where the cost is 0. All 497 shifts reach that pixel, so the mean is 300 * 496 / 497, about 299.4. The confidence limit is about 149.7 and the dip limit about 224.5. The present lines read 497 values that lie 4000 bytes apart to get this mean, then walk from shift 4 again and return 80, because the cost at 81 is not lower and the costs at 78 and 82 are both 300.

With the new lines the same pixel has a sum of 148800, a count of 497 and a least of 0 when fillCosts finishes. It joins the list with the same mean, fails the limit at shifts 4 to 79, and is removed at shift 80, where found[80] goes up by one. If the pixel also matched at 160, nothing would be counted there, since it has already left the list. For the opposite case, a pixel in flat colour has cost 0 everywhere, so its mean is 0. Today that returns 0, and now the pixel never joins the list.

The edge of the table needs care, because the -1 entries are still read. The test looks at shift + 1, shift - 2 and shift + 2, and a neighbouring shift may not reach a pixel that the current shift does reach. Those entries must stay negative, so the table is created filled with -1.0f and fillCosts never touches them afterwards. This holds only while width and longest are fixed for all bands, which they are, since both are settled before the table is created. The comment above fillCosts has to state this duty of the caller, because the function no longer does that work itself.

For removing settled pixels I use std::erase_if on the vector. It returns how many elements it removed, which is exactly the number to add to found for that shift and to the confident total. It needs C++20, and the project's main header already defaults an equality operator, so that language level is in use. The order of the remaining pixels is preserved, so reads within a row keep moving forward. The count of sampled pixels simply grows by width per band, as it does now one pixel at a time.

Outside these helpers nothing has to move. Both reveal and the strip detection call findSeparationRange, and that function works from the histogram, which receives the same counts as before. The extra memory is one PixelCosts per pixel of width plus a list that is at most as long, which is negligible beside the cost table.

A test should pin equality of results rather than speed. A picture built with one known separation should give that value as both shortest and longest, and one with two surfaces should give both ends. The most useful new case is a picture whose upper rows repeat and whose lower rows repeat at another separation in far fainter colours, because it would expose totals carried over from one band to the next. Odd and even widths are worth covering as well, since shift / 2 rounds down and decides which entries at the row's edges stay negative.

@@ -26,12 +26,26 @@
 constexpr double kLeastShare = 0.005;
 constexpr double kLeastConfidentShare = 0.01;
 
-// The cost of every shift at every pixel of one band of rows, shift-major; negative where the
-// pixel's pair leaves the row.
+// What a pixel's costs are judged by, over every shift whose pair stays in the row.
+struct PixelCosts {
+  double sum = 0;
+  int count = 0;
+  float least = 0;
+};
+
+// A pixel whose least cost is low enough, while its shift is still looked for.
+struct OpenPixel {
+  int x;
+  double mean;  // of its costs
+};
+
+// The cost of every shift at every pixel of one band of rows, shift-major, and what they come to
+// by pixel. Costs where the pixel's pair leaves the row are left alone: they are the same ones in
+// every band, so the caller sets them negative once.
 void fillCosts(const Picture& picture, int top, int rows, int longest, std::vector<float>& costs,
-               std::vector<long long>& prefix) {
+               std::vector<PixelCosts>& pixels, std::vector<long long>& prefix) {
   const int width = picture.width;
-  std::fill(costs.begin(), costs.end(), -1.0f);
+  std::fill(pixels.begin(), pixels.end(), PixelCosts{});
   for (int shift = kShortestShift; shift <= longest; ++shift) {
     const int pairs = width - shift;
     prefix[0] = 0;
@@ -49,42 +63,54 @@
     for (int left = 0; left < pairs; ++left) {
       const int from = std::max(0, left - kHalfWindow);
       const int to = std::min(pairs, left + kHalfWindow + 1);
-      out[left + shift / 2] = static_cast<float>(prefix[static_cast<std::size_t>(to)] -
-                                                 prefix[static_cast<std::size_t>(from)]) /
-                              static_cast<float>(to - from);
+      const float cost = static_cast<float>(prefix[static_cast<std::size_t>(to)] -
+                                            prefix[static_cast<std::size_t>(from)]) /
+                         static_cast<float>(to - from);
+      const int x = left + shift / 2;
+      out[x] = cost;
+      PixelCosts& pixel = pixels[static_cast<std::size_t>(x)];
+      pixel.sum += cost;
+      if (pixel.count++ == 0 || cost < pixel.least) pixel.least = cost;
     }
   }
 }
 
-// The shift at which pixel x repeats with confidence, or 0.
-int confidentShift(const std::vector<float>& costs, int width, int longest, int x) {
-  auto at = [&](int shift) {
-    return costs[static_cast<std::size_t>(shift - kShortestShift) * width + x];
-  };
-  double sum = 0;
-  int count = 0;
-  float least = -1;
-  for (int shift = kShortestShift; shift <= longest; ++shift) {
+// Adds to found, by shift, the pixels that repeat with confidence, each at the shortest shift
+// where it does, and returns how many there are. It goes through the costs shift by shift, as
+// they lie in memory, and a pixel leaves the open ones once its shift is found.
+long long countConfident(const std::vector<float>& costs, const std::vector<PixelCosts>& pixels,
+                         int longest, std::vector<int>& found) {
+  const int width = static_cast<int>(pixels.size());
+  std::vector<OpenPixel> open;
+  for (int x = 0; x < width; ++x) {
+    const PixelCosts& pixel = pixels[static_cast<std::size_t>(x)];
+    if (pixel.count == 0) continue;
+    const double mean = pixel.sum / pixel.count;
+    if (!(mean > 0) || pixel.least > kConfident * mean) continue;
+    open.push_back({x, mean});
+  }
+  auto within = [&](int shift) { return shift >= kShortestShift && shift <= longest; };
+  auto repeats = [&](int shift, int x, double mean) {
+    auto at = [&](int other) {
+      return costs[static_cast<std::size_t>(other - kShortestShift) * width + x];
+    };
     const float cost = at(shift);
-    if (cost < 0) continue;
-    sum += cost, ++count;
-    if (least < 0 || cost < least) least = cost;
-  }
-  if (count == 0) return 0;
-  const double mean = sum / count;
-  if (!(mean > 0) || least > kConfident * mean) return 0;
-  auto within = [&](int shift) { return shift >= kShortestShift && shift <= longest; };
-  for (int shift = kShortestShift; shift <= longest; ++shift) {
-    const float cost = at(shift);
-    if (cost < 0 || cost > kConfident * mean) continue;
+    if (cost < 0 || cost > kConfident * mean) return false;
     // The bottom of the dip: a neighbour that matches better is the surface's own shift.
-    if (within(shift + 1) && at(shift + 1) >= 0 && at(shift + 1) < cost) continue;
+    if (within(shift + 1) && at(shift + 1) >= 0 && at(shift + 1) < cost) return false;
     const float before = within(shift - 2) ? at(shift - 2) : -1;
     const float after = within(shift + 2) ? at(shift + 2) : -1;
     const bool dips = (before < 0 || before >= kDip * mean) && (after < 0 || after >= kDip * mean);
-    if (dips && (before >= 0 || after >= 0)) return shift;
+    return dips && (before >= 0 || after >= 0);
+  };
+  long long confident = 0;
+  for (int shift = kShortestShift; shift <= longest && !open.empty(); ++shift) {
+    const std::size_t settled = std::erase_if(
+        open, [&](const OpenPixel& pixel) { return repeats(shift, pixel.x, pixel.mean); });
+    found[static_cast<std::size_t>(shift)] += static_cast<int>(settled);
+    confident += static_cast<long long>(settled);
   }
-  return 0;
+  return confident;
 }
 
 // The histogram behind findSeparationRange: by shift, how many sampled pixels repeat there
@@ -100,7 +126,9 @@
   const int bands = static_cast<int>(std::clamp<long long>(
       kComparisons / perBand, 2, std::min(kMostBands, std::max(1, picture.height / rows))));
   std::vector<long long> prefix(static_cast<std::size_t>(width) + 1);
-  std::vector<float> costs(static_cast<std::size_t>(longest - kShortestShift + 1) * width);
+  // Negative where a pixel's pair leaves the row, which fillCosts never writes.
+  std::vector<float> costs(static_cast<std::size_t>(longest - kShortestShift + 1) * width, -1.0f);
+  std::vector<PixelCosts> pixels(static_cast<std::size_t>(width));
   long long sampled = 0, confident = 0;
   for (int band = 0; band < bands; ++band) {
     // Bands spread evenly from the first row to the last.
@@ -108,12 +136,9 @@
         bands == 1
             ? 0
             : static_cast<int>(static_cast<long long>(picture.height - rows) * band / (bands - 1));
-    fillCosts(picture, top, rows, longest, costs, prefix);
-    for (int x = 0; x < width; ++x) {
-      ++sampled;
-      const int shift = confidentShift(costs, width, longest, x);
-      if (shift > 0) ++found[static_cast<std::size_t>(shift)], ++confident;
-    }
+    fillCosts(picture, top, rows, longest, costs, pixels, prefix);
+    sampled += width;
+    confident += countConfident(costs, pixels, longest, found);
   }
   if (confident < kLeastConfidentShare * static_cast<double>(sampled)) return {};
   return found;
